ThicknessSpan::isConstant() says no for a span whose two keys have width 0 and whose inner handles dip below 0. A value below 0 counts as width 0, so such a span has width 0 all along and should be reported as constant. Otherwise a side with no width at all is taken for one that varies. Answers for every other span must stay as they are.

isConstant() compares the four values that shape the cubic: the two key widths, m_from.side.toControl and m_to.side.fromControl. It returns true only when all four are exactly equal. That is the right test for the raw cubic, but a thickness path defines a value below 0 as width 0. The raw cubic can therefore vary while the width does not. This happens when both key widths are 0 and the inner handles pull the curve downwards.

Take key widths 0 and 0 with toControl at -1 and fromControl at -2. Halfway through the parameter the cubic is 3 * 0.5 * 0.5 * (0.5 * -1 + 0.5 * -2), which is -1.125, and this counts as 0. The same holds at each other parameter, yet the present comparison finds -1 different from 0 and returns false. With the new condition the answer is true. If toControl is 1 instead and fromControl stays at -2, the cubic at t = 0.25 is 0.140625, so there is a real bulge near the first key. That span gets false now and still gets false afterwards.

The condition can be exact, without sampling or tolerance. When both ends are 0, the cubic reduces to 3t(1-t) * ((1-t) * toControl + t * fromControl). The first factor is positive between the keys, and the second is a weighted mean of the two handle values. If neither handle is above 0, the mean never is either. If one of them is above 0, the mean is positive close to that handle's key. So checking both handles against 0 accepts exactly the spans from 0 to 0 that have no width. The handles' positions along the path do not enter into it, just as they play no part in the existing comparison.

I could ask range() whether its least and greatest width are equal, since it is meant to give the extremes of the width. But that would make the answer for a positive constant width depend on computed extrema, where rounding might get in, and it would probably do more work than four comparisons. I prefer to keep the exact comparison first and add the second case after it. The new check goes into a file-local function, hasNoWidth, because the class declaration does not need to change for it. It requires both key widths to equal 0 rather than accepting anything at or below 0, because usable keys never have negative widths and I do not want to give an answer for input that is not valid.

Callers notice one difference: true instead of false for these spans. GR_ThicknessPath::isConstant() promises to tell whether each side has one half-width all along, and it probably relies on this function, which still has to be checked. A test should pin down the handles -1 and -2 as constant, a handle at 0 beside one below 0 as constant, and a single handle above 0 as not constant. It should also keep a span with all four values at 5 constant, and one with key widths 5 and handles at -1 not constant.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace brindle::engine {
+
+namespace {
+
+/// Whether the width between two keys is 0 all along, though the cubic itself may vary below 0.
+bool hasNoWidth(const GR_ThicknessPath::Side& from, const GR_ThicknessPath::Side& to)
+{
+    // Between two widths of 0 the cubic is 3t(1-t) * ((1-t) * toControl + t * fromControl). It is
+    // nowhere above 0 exactly when neither handle is: one above 0 lifts the curve next to its key.
+    return from.thickness == 0 && to.thickness == 0 && from.toControl <= 0 && to.fromControl <= 0;
+}
+
+} // namespace
 
 BezierSegment ThicknessSpan::curve() const
 {
@@ -56,10 +68,16 @@
 
 bool ThicknessSpan::isConstant() const
 {
-    const double width = m_from.side.thickness;
+    const Side& from = m_from.side;
+    const Side& to = m_to.side;
+    const double width = from.thickness;
     // Exact comparison of all four values of the cubic; where its handles lie along the path plays
     // no part.
-    return m_to.side.thickness == width && m_from.side.toControl == width && m_to.side.fromControl == width;
+    if (to.thickness == width && from.toControl == width && to.fromControl == width)
+        return true;
+    // A cubic that varies only below 0 has the width 0 everywhere. With keys of width 0, handles at
+    // -1 and -2 give a constant span, and handles at 1 and -2 don't.
+    return hasNoWidth(from, to);
 }
 
 ThicknessSpan::Parts ThicknessSpan::split(double position) const
